The form offers an optional hook, OnTimerFired, that is told of each timer firing just before the handler runs, with the deadline served and the time of the firing. The SDL host's timing trace depends on it, yet these timer tests never set it, so a wrong deadline or a wrong order would go unnoticed. Please cover it: firings on time and late, the order of hook and handler, stopped and zero-interval timers, setting and removing the hook during a run, and silence once the program has ended. Existing checks must stay as they are.

The tests keep one kind of record, Tick, which holds a timer's name and a single time and prints as "a@20". That is enough to say when a handler ran, but it cannot say which deadline the run was for. The form does publish that information through OnTimerFired, whose arguments are the timer, the deadline it serves and the time it fires at. Nothing in the fixture sets that hook today.

The gap matters because the hook has a real consumer, the opt-in timing trace of the SDL host. A trace is only useful if the difference between the two times is the true lateness. If the queue reported the next deadline instead of the one being served, every handler would still run at the right moment and the tick logs would still match, while the trace would be wrong.

I want a second log beside ticks. A Firing holds the timer's name, the deadline and the time, with a defaulted equality and a stream operator in the style of Tick. Whole logs can then be compared in one EXPECT_EQ, and a failure prints something like "b@75 for 20". Widening Tick with a deadline would be the other option, but a handler is not told its deadline, and every existing expectation that lists ticks would have to be rewritten for no gain.

The hook receives a const Timer& and not a name, so the fixture needs a way back from the object to "a", "b" or "c". Comparing addresses against the three members is enough, because Timer cannot be copied. An unknown timer gives "?", so that a foreign object shows up in a failure instead of passing as one of the three.

Recording has to be something a test asks for, so TraceFirings sets the hook and the constructor does not. The hook is optional in the form, and the tests that leave it alone go on exercising the queue without one. It also keeps the hour-long drift test from storing 180,000 firings per round that nobody reads.

Late firings need some care. The virtual clock moves from deadline to deadline, so under Advance the deadline and the firing time are always equal. Calling FireDueTimers directly with a later time produces lateness, but the virtual clock then still says 0, and the form has two ideas of the current time. A real host that wakes late has a clock that agrees with the call.

For that reason I add HandClock, a Clock whose time is a plain member. AttachClock is public on the form, so a test can replace the host's clock with it, set now to 75 and pass the same value to FireDueTimers. The expected firing time is then 75 without any doubt about which source it comes from. The clock is a local of the test and the form keeps a pointer to it, but the form reads the clock only when asked for the time, and that should not happen during teardown.

Take a at an interval of 30, and b and c at 20, all started at 0, with one call at 75. A Tick has room for only one time per run, so it cannot record that b ran at 75 for the deadline 20. The new log is b for 20, c for 20 and a for 30, all at 75. The timers keep their rhythm, so the next deadlines are 80, 80 and 90. A call at 90 must therefore report 80, 80 and 90 as served, with a exactly on time.

A single timer woken at irregular times shows that lateness does not accumulate. With an interval of 20, calls at 35, 40, 1001, 1010 and 1020 must give the pairs 20 at 35, 40 at 40, 60 at 1001 and 1020 at 1020. The call at 1010 adds nothing, because the deadline after 1001 is 1020. The pair of 60 and 1001 is the most telling: the hook has to report the first missed deadline, not the last multiple of 20 before the call.

For punctual firings I derive the expected log from ticks, using the tick's time for both the deadline and the firing time. Three timers at 20, 30 and 20 run for 60 ms give eight ticks: three for c, two for a and three for b. I assert that count first, because two empty logs would otherwise compare equal and prove nothing.

The promise that the hook comes just before the handler needs one log that both write into, since separate logs cannot show their relative order. With a and b both due at 20, the sequence must be hook a, handler a, hook b, handler b. Two timers are necessary: with only one, an implementation that announced the whole round first and ran the handlers afterwards would also pass.

Timers that do not fire must not be reported. A b with interval 0 is enabled throughout and never appears. An a started at 7 fires at 27 and 47, is stopped, and is started again at 55, so its next report is 75. The log must hold exactly those three entries. Setting the hook after the first tick and clearing it after the second gives the matching case for the hook itself: three ticks but only the firing at 40.

Ending the program is the last case, and the existing end test already has the right setup, with b due together with a and a ending the form. I set the trace there and check at the very end that the hook heard only a at 20. That placement also covers the later FireDueTimers(5000). The checks on ticks and moves remain as they are.

Everything relies on the documented behaviour of the hook and on the scheduling rules that these tests already use, so the program itself needs no change. I leave out two cases: a handler that stops another timer due in the same round, and a hook that itself changes timers. The first may well be worth its own test, but it concerns ticking rather than the hook, and the interface makes no promise about the second. The header comment should mention the hook and the hand-set clock, since it otherwise speaks only of the virtual one.

@@ -1,5 +1,6 @@
-// Timer scheduling on the headless virtual clock: when ticks come, in what order, and
-// what starting, stopping and ending do to them.
+// Timer scheduling on the headless virtual clock: when ticks come, in what order, what
+// starting, stopping and ending do to them, and what the form's firing hook hears of them.
+// The hook's late cases run on a clock set by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,26 @@
 };
 using Ticks = std::vector<Tick>;
 
+// One call of the form's firing hook: which timer, the deadline it serves and the time it fires
+// at. A late one prints as "a@35 for 20".
+struct Firing {
+  std::string timer;
+  std::int64_t deadline;
+  std::int64_t at;
+  friend bool operator==(const Firing&, const Firing&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Firing& f) {
+    return os << f.timer << "@" << f.at << " for " << f.deadline;
+  }
+};
+using Firings = std::vector<Firing>;
+
+// A clock that jumps wherever a test puts it, past any deadline, as a real one does when the host
+// wakes late. The virtual clock stops at every deadline on its way.
+struct HandClock : platform::Clock {
+  std::int64_t now = 0;
+  std::int64_t NowMs() const override { return now; }
+};
+
 class TimersTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so the form must stay ahead of the host that takes it.
@@ -35,6 +56,7 @@
   Timer a, b, c;
 
   Ticks ticks;
+  Firings firings;  // stays empty unless the test calls TraceFirings
 
   TimersTest() {
     Watch(a, "a");
@@ -53,6 +75,20 @@
     // The interval goes in before enabling, since enabling is what starts the first countdown.
     t.Interval = interval;
     t.SetEnabled(true);
+  }
+
+  // The hook is given the timer itself, so its name is found by address.
+  std::string NameOf(const Timer& t) const {
+    if (&t == &a) return "a";
+    if (&t == &b) return "b";
+    if (&t == &c) return "c";
+    return "?";
+  }
+  // Logs every firing from here on. Only on request, so that the other tests run without a hook.
+  void TraceFirings() {
+    form.OnTimerFired = [this](const Timer& t, std::int64_t deadline, std::int64_t now) {
+      firings.push_back({NameOf(t), deadline, now});
+    };
   }
 };
 
@@ -183,6 +219,87 @@
   }
 }
 
+// The virtual clock stops at every deadline, so each tick is reported as fired right on it.
+TEST_F(TimersTest, TheHookHearsOfEveryTickInOrder) {
+  TraceFirings();
+  Start(c, 20);
+  Start(a, 30);
+  Start(b, 20);
+  host.Advance(60);
+  ASSERT_EQ(ticks.size(), 8u);
+  Firings expected;
+  for (const Tick& t : ticks) expected.push_back({t.timer, t.at, t.at});
+  EXPECT_EQ(firings, expected);
+}
+
+// Two timers due together tell a hook called before each handler from one called for the whole
+// round ahead of all handlers.
+TEST_F(TimersTest, TheHookHearsOfEachFiringJustBeforeItsHandlerRuns) {
+  std::vector<std::string> order;
+  form.OnTimerFired = [&](const Timer& t, std::int64_t, std::int64_t) { order.push_back("hook " + NameOf(t)); };
+  a.OnTimer = [&] { order.push_back("handler a"); };
+  b.OnTimer = [&] { order.push_back("handler b"); };
+  Start(a, 20);
+  Start(b, 20);
+  host.Advance(20);
+  EXPECT_EQ(order, (std::vector<std::string>{"hook a", "handler a", "hook b", "handler b"}));
+}
+
+TEST_F(TimersTest, TheHookHearsNothingOfTimersThatDoNotFire) {
+  TraceFirings();
+  Start(b, 0);  // enabled all along, never due
+  host.Advance(7);
+  Start(a, 20);
+  host.Advance(40);
+  a.SetEnabled(false);
+  host.Advance(8);  // 55
+  a.SetEnabled(true);
+  host.Advance(20);
+  EXPECT_EQ(firings, (Firings{{"a", 27, 27}, {"a", 47, 47}, {"a", 75, 75}}));
+}
+
+TEST_F(TimersTest, TheHookMayBeSetAndRemovedWhileTimersRun) {
+  Start(a, 20);
+  host.Advance(20);
+  TraceFirings();
+  host.Advance(20);
+  form.OnTimerFired = nullptr;
+  host.Advance(20);
+  EXPECT_EQ(ticks, (Ticks{{"a", 20}, {"a", 40}, {"a", 60}}));
+  EXPECT_EQ(firings, (Firings{{"a", 40, 40}}));
+}
+
+TEST_F(TimersTest, TheHookHearsTheMissedDeadlineAndTheLateTime) {
+  HandClock clock;
+  form.AttachClock(&clock);
+  TraceFirings();
+  Start(a, 30);
+  Start(b, 20);
+  Start(c, 20);
+  clock.now = 75;
+  form.FireDueTimers(clock.now);
+  EXPECT_EQ(firings, (Firings{{"b", 20, 75}, {"c", 20, 75}, {"a", 30, 75}}));
+  firings.clear();
+  // The rhythm is kept, so b and c are due at 80 and a at 90: only a is on time now.
+  clock.now = 90;
+  form.FireDueTimers(clock.now);
+  EXPECT_EQ(firings, (Firings{{"b", 80, 90}, {"c", 80, 90}, {"a", 90, 90}}));
+}
+
+// After 40 the next deadline is 60. The call at 1001 serves that one, not the later ones it
+// skips, and the call at 1010 finds nothing due before 1020.
+TEST_F(TimersTest, OneLateFiringDoesNotMakeTheNextOneLate) {
+  HandClock clock;
+  form.AttachClock(&clock);
+  TraceFirings();
+  Start(a, 20);
+  for (std::int64_t now : {35, 40, 1001, 1010, 1020}) {
+    clock.now = now;
+    form.FireDueTimers(now);
+  }
+  EXPECT_EQ(firings, (Firings{{"a", 20, 35}, {"a", 40, 40}, {"a", 60, 1001}, {"a", 1020, 1020}}));
+}
+
 TEST_F(TimersTest, NoDriftOverAnHour) {
   // However the hour is cut into steps, a 20 ms timer ticks at every multiple of 20.
   for (std::int64_t step : {std::int64_t{3'600'000}, std::int64_t{7}, std::int64_t{1000}}) {
@@ -218,6 +335,7 @@
   form.AddLayer(layer);
   Start(a, 20);
   Start(b, 20);  // due with a, after it: never runs
+  TraceFirings();
   host.Advance(1000);
   EXPECT_EQ(ticks, (Ticks{{"a", 20}}));
   EXPECT_TRUE(host.Ended());
@@ -225,6 +343,8 @@
   host.MoveTo(5, 5);
   EXPECT_EQ(ticks.size(), 1u);
   EXPECT_EQ(moves, 0);
+  // The hook hears of the firing that ended the program and of none after it, b's included.
+  EXPECT_EQ(firings, (Firings{{"a", 20, 20}}));
 }
 
 }  // namespace
